Most functions in this file wrap a single dbops call in a lambda that only repeats the arguments, and each one also states by hand the value to return when no connection can be opened. The functions acting for the logged-in user add a separate step to read the user id. This ceremony hides the few functions that do something of their own with ids or results. Make the plain forwarders read as plain calls, and have the failure value follow from the operation. Signatures, return values, output arguments and the order of user lookup and connection must stay as they are.

The helper perCall has a small job: it opens a connection with dbops::Conn::PerCall(), returns a fallback when ok() is false, and otherwise returns what the callable gives back. The job is right, but its interface makes each caller do more than it should. A caller passes a literal fallback and a lambda, and in most functions the body of that lambda is just one dbops call with the connection put in front of the arguments.

The fallback is redundant as well. It is 0 wherever the operation returns int and false wherever it returns bool, so it always equals the value-initialised result type. It also fixes the return type of perCall, which the existing comment has to explain. If somebody wrote 0 in front of a bool operation, the result would silently become an int. The operation already knows its return type, so the type should come from there.

I therefore want perCall to take the operation and its remaining arguments. It computes R with std::invoke_result_t from the operation, a dbops::Conn& and the argument types, returns R{} without a connection, and otherwise calls the operation with the connection first and the arguments forwarded. For int, R{} is 0, and for bool it is false, which are exactly the two literals in use now. The standard headers type_traits and utility are needed for this, so I include them explicitly.

The other option is a second helper that reads the user id and hands it to the lambda next to the connection. It would remove the repeated ReadUID() line, but the lambdas would all remain, and there would be two helpers to choose between. With arguments passed through perCall, ReadUID() can simply be one of them, and the second helper has no purpose.

The order matters here, because the header comment promises that ReadUID is taken before the connection step. Function arguments are evaluated before the body of the called function starts, so ReadUID() written in the argument list still runs before Conn::PerCall(), and it still runs when the connection then fails. The promise holds, but it is less obvious than a separate statement, so the comment in perCall should say it.

Take JudgeForDesProfCheck(7, 0) with user 12 logged in. Today uid becomes 12, a connection is opened, and the lambda calls the dbops function with 7, false and 12. Afterwards perCall receives 7, false and 12 as arguments and makes the same call. Without a connection the present code returns the literal 0, and the new code returns R{} for int, which is also 0.

GetFidByAuditXrefId and InsertFlieToDataBase do a little work around their call, but that work depends only on the result being 1. The failure value is 0, so the check can sit after perCall instead of inside a lambda: with no connection, r is 0 and neither fid nor *storedId is written. The one difference is that the copy happens after the connection has closed, and it only touches local ints and the caller's variable. The stamp dialog calls InsertFlieToDataBase without a storedId and compares the result with 1, so it sees nothing new.

GetAuditFidByDrfid looks like the same case, but it is not. It copies id back into recordId for any result, while without a connection recordId has to stay as it was. If the copy moved out of the lambda, it would also run after a failed connection. Where long has 64 bits, a recordId of 4294967301 would then come back as 5, because it has been through an int. Today it stays 4294967301. I keep the lambda there and only drop the fallback argument. This works because perCall accepts any callable that takes a connection, including one with no further arguments.

SendRelationXrefMsg folds every result except 1 into 0. With the fold applied to the value of perCall, a dbops result of -1 still gives 0, a result of 1 still gives 1, and a missing connection gives 0, which folds to 0. The comment saying that a caller cannot tell a negative result from 0 remains true and stays beside the expression.

Passing a dbops function by name has two consequences. Default arguments do not apply through a deduced callable, so a call must spell out all parameters. That concerns InsertMarkup, whose last parameter has a default, but this file already passes &id for it. The name must also refer to a single function, because an overload set cannot be deduced. The dbops functions used here each have one declaration. If one gained an overload later, the call would fail to compile rather than pick the wrong function, and a lambda would still be available for it.

Output arguments need care, because a copy would lose what dbops writes. Forwarding references keep an lvalue such as out or f as a reference, so the operation fills the caller's object and not a temporary. The narrowed ids and the comparisons with 0 are temporaries, and they live until the full call expression ends, which is after the operation has returned. The connection still ends with perCall, so the rule that the callable must not keep the reference is unchanged.

Tests should pin down the results that callers can observe. With an unreachable database, the int functions return 0, the bool ones return false, and fid, recordId and *storedId keep their previous values, ideally with a recordId beyond the int range where long allows it. With a database, a lookup that finds a markup sets fid, a lookup that finds none leaves it alone, and a stored new markup reports its id through storedId. A SendRelationXrefMsg case with nobody else linked should give 0.

@@ -1,10 +1,13 @@
 /*
  * Runs the dbops review operations for callers that hold no connection. Each function goes through
- * perCall, which opens one, returns the fallback when that fails and otherwise hands back the
- * lambda's result. Functions acting for the logged-in user take ReadUID before that step, and long
+ * perCall, which opens one, returns 0 or false when that fails and otherwise hands back the
+ * operation's result. Functions acting for the logged-in user take ReadUID before that step, and long
  * ids are narrowed to int for dbops.
  */
 #include "query/review_records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "dbops/sql/conn.h"
 #include "shell/login_values.h"
@@ -13,46 +16,43 @@
 
 namespace {
 
-// Runs fn on a connection of the call's own; fallback without one.
-template <class R, class Fn>
-R perCall(R fallback, Fn&& fn) {
-    // R follows the fallback's type, so false makes the call return bool and 0 makes it return
-    // int. The connection ends with this call; fn must not keep the reference it gets.
+// Runs op on a connection of the call's own, args following the connection; 0 or false without one.
+template <class Op, class... Args>
+auto perCall(Op&& op, Args&&... args) {
+    // R is op's own result type, and R{} its 0 or false. The args are evaluated before the
+    // connection is opened, a ReadUID() among them too. The connection ends with this call; op
+    // must not keep the reference it gets.
+    using R = std::invoke_result_t<Op, dbops::Conn&, Args...>;
     auto conn = dbops::Conn::PerCall();
-    if (!conn.ok()) return fallback;
-    return fn(conn);
+    if (!conn.ok()) return R{};
+    return op(conn, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 bool GetMyAuditDwgList(int userId, int projectId, int level, AuditDwgList& out) {
-    return perCall(false, [&](dbops::Conn& c) { return dbops::GetMyAuditDwgList(c, userId, projectId, level, out); });
+    return perCall(dbops::GetMyAuditDwgList, userId, projectId, level, out);
 }
 
 bool CheckAuditedBefor(int userId, int fid, int level) {
-    return perCall(false, [&](dbops::Conn& c) { return dbops::CheckAuditedBefor(c, userId, fid, level); });
+    return perCall(dbops::CheckAuditedBefor, userId, fid, level);
 }
 
 int JudgeForDesProfCheck(long id, int idIsFid) {
-    const int uid = ReadUID();
-    return perCall(0, [&](dbops::Conn& c) {
-        return dbops::JudgeForDesProfCheck(c, static_cast<int>(id), idIsFid != 0, uid);
-    });
+    return perCall(dbops::JudgeForDesProfCheck, static_cast<int>(id), idIsFid != 0, ReadUID());
 }
 
 int GetFidByAuditXrefId(long recordId, long& fid) {
-    return perCall(0, [&](dbops::Conn& c) {
-        int f = 0;
-        const int r = dbops::GetFidByAuditXrefId(c, static_cast<int>(recordId), f);
-        // fid is written only on 1, so the caller's value survives every other result.
-        if (r == 1) fid = f;
-        return r;
-    });
+    int f = 0;
+    const int r = perCall(dbops::GetFidByAuditXrefId, static_cast<int>(recordId), f);
+    // fid is written only on 1, so the caller's value survives every other result.
+    if (r == 1) fid = f;
+    return r;
 }
 
 int GetAuditFidByDrfid(long& recordId, long fid, int level) {
     const int uid = ReadUID();
-    return perCall(0, [&](dbops::Conn& c) {
+    return perCall([&](dbops::Conn& c) {
         // recordId goes both ways: its present value is passed in, and whatever id holds
         // afterwards is copied back for any result. Without a connection the lambda never runs and
         // recordId stays as it was.
@@ -64,54 +64,41 @@
 }
 
 int GetFilenameAndTime(long fid, std::vector<std::string>& out) {
-    return perCall(0, [&](dbops::Conn& c) { return dbops::GetFilenameAndTime(c, static_cast<int>(fid), out); });
+    return perCall(dbops::GetFilenameAndTime, static_cast<int>(fid), out);
 }
 
 int InsertFlieToDataBase(AuditFileRecord rec, std::vector<RecordPair>& notes, long* storedId) {
     std::vector<dbops::MarkupRemark> remarks;
     // Remarks keep the order of notes; the pair's third field is not passed on.
     for (const RecordPair& n : notes) remarks.push_back({n.text, n.time});
-    const int uid = ReadUID();
-    return perCall(0, [&](dbops::Conn& c) {
-        // Starts as the record's own id, and dbops may put another in its place through the
-        // pointer.
-        int id = rec.recordId;
-        const int r = dbops::InsertMarkup(c, rec.fileName, rec.localPath, rec.level, rec.fid, rec.recordId,
-                                          rec.isNew != 0, remarks, uid, &id);
-        // Set only after a successful store, so on failure the caller's variable is unchanged.
-        if (r == 1 && storedId) *storedId = id;
-        return r;
-    });
+    // Starts as the record's own id, and dbops may put another in its place through the pointer.
+    int id = rec.recordId;
+    const int r = perCall(dbops::InsertMarkup, rec.fileName, rec.localPath, rec.level, rec.fid, rec.recordId,
+                          rec.isNew != 0, remarks, ReadUID(), &id);
+    // Set only after a successful store, so on failure the caller's variable is unchanged.
+    if (r == 1 && storedId) *storedId = id;
+    return r;
 }
 
 int GetTongBuInfo(long id, int mode, std::vector<AuditInfoItem>& out) {
-    return perCall(0, [&](dbops::Conn& c) { return dbops::GetTongBuInfo(c, static_cast<int>(id), mode, out); });
+    return perCall(dbops::GetTongBuInfo, static_cast<int>(id), mode, out);
 }
 
 int UpdateRelationXrefUser(long fileId, int fileFlag, int mode) {
-    const int uid = ReadUID();
-    return perCall(0, [&](dbops::Conn& c) {
-        return dbops::UpdateRelationXrefUser(c, static_cast<int>(fileId), fileFlag, mode, uid);
-    });
+    return perCall(dbops::UpdateRelationXrefUser, static_cast<int>(fileId), fileFlag, mode, ReadUID());
 }
 
 int DeleteRelationXref(long fid, int userId) {
-    return perCall(0, [&](dbops::Conn& c) { return dbops::DeleteRelationXref(c, static_cast<int>(fid), userId); });
+    return perCall(dbops::DeleteRelationXref, static_cast<int>(fid), userId);
 }
 
 int SendRelationXrefMsg(long fileId, int fileFlag) {
-    const int uid = ReadUID();
-    return perCall(0, [&](dbops::Conn& c) {
-        // Folds every result but 1 into 0, so a caller cannot tell a negative result from 0.
-        return dbops::SendRelationXrefMsg(c, static_cast<int>(fileId), fileFlag, uid) == 1 ? 1 : 0;
-    });
+    // Folds every result but 1 into 0, so a caller cannot tell a negative result from 0.
+    return perCall(dbops::SendRelationXrefMsg, static_cast<int>(fileId), fileFlag, ReadUID()) == 1 ? 1 : 0;
 }
 
 int GetStrakvelRefshData(long id, int mode, std::vector<RefreshItem>& out) {
-    const int uid = ReadUID();
-    return perCall(0, [&](dbops::Conn& c) {
-        return dbops::GetStrakvelRefshData(c, static_cast<int>(id), mode, uid, out);
-    });
+    return perCall(dbops::GetStrakvelRefshData, static_cast<int>(id), mode, ReadUID(), out);
 }
 
 }  // namespace folio
